ActionLuaTest repeats the same steps for moving values between C++ and the script's globals. Publishing an object takes a push followed by a separate naming call, seven times over, and reading ctx back in its weak form is spelled out by hand in two tests. One of those tests also fetches ctx and discards it without looking at it. A forgotten or misordered call would leave the Lua stack unbalanced. Please have the fixture state each of these steps in one place, so that the tests show only what they check. Every existing check must stay as strict as it is.

SetUp publishes five objects to the script: window, left, right, action and inapplicable. Each one takes two statements, a vm->push with an explicit conversion to the interface pointer and then a vm->setGlobal with the name. ActionAndContextMembers and RunActionForms repeat the same pair for ctx. The two halves only make sense together, because setGlobal takes whatever is on top of the stack. A push without its setGlobal leaves a stray slot behind, and a swapped pair gives a global the wrong value.

The opposite direction has the same problem. ContextsFromTables and ContextsAreReadRaw both fetch the global ctx, hand index -1 to WeakActionContext::fromLua and pop. ContextsFromTables also begins this section with a vm->fetchGlobal("ctx") followed directly by vm->pop(). Nothing inspects the fetched value, so that pair has no effect. It only makes a reader wonder what it prepares.

I add two small members to the fixture, right after SetUp. setGlobal takes the name and the value, pushes the value and names it. readWeakContext fetches ctx, reads the weak form, pops the global and returns what was read. The assertions stay in the tests, so a failure still points at the line of the test that expected something. That is why I prefer these helpers to one that also asserts on the weak context.

setGlobal has to be a template over the value's type. The machine's push is itself a template that takes a const reference and picks the conversion from the static type, and the calls pass different types: pointers to WindowContext, PaneContext and Action, and a whole ActionContext. I keep the explicit std::shared_ptr conversions at the calls in SetUp, because the comment there says that the window must go in under its interface type. If the helper received panes.window directly, T would be deduced as the pointer to the test double, and the value might no longer read back as a WindowContext pointer. With the conversion at the call, push sees exactly the type that it sees today.

The existing readContext could be stretched to cover the weak form, but its shape does not fit. It takes a script to run and returns std::optional<ActionContext>, whereas ContextsAreReadRaw needs to read the same ctx that the preceding readContext call has just refused as a strong context. Running the script again would build a new table and weaken the point that one table is refused in one form and accepted in the other. So readWeakContext takes no code and reads whatever ctx holds. ContextsFromTables keeps its own ASSERT_FALSE on the script that assigns ctx. I let the return type be deduced, so the tests receive exactly what fromLua gives them now.

Take the script ctx = {window = window}. Today ContextsFromTables first fetches the old ctx, which is the text 'window' from the check before it, and drops it. Then it runs the script, fetches the table, reads it and pops, and weak->window.lock() equals panes.window. With the helper, the script runs, readWeakContext does the fetch, the read and the pop, and the same comparison sees the same window. The text 'window' is no longer fetched, and nothing depended on it.

For publishing, take left. Today push puts the pane pointer on the stack, which grows from 0 slots to 1, and setGlobal("left") takes it off again, back to 0. The call setGlobal("left", std::shared_ptr<PaneContext>(panes.left)) makes the same two calls in the same order, so the script finds the same object under the same name. The order in which the five globals are set does not change either.

This needs no new test, since the fixture is test code and its present checks already exercise both helpers. I add no stack-height check to readWeakContext. Such a check would probably hold, but it would be a new expectation about WeakActionContext::fromLua, and this change is only meant to remove repetition. What matters is that the ASSERT_TRUE(weak), the window comparison and the EXPECT_TRUE on the weak form in ContextsAreReadRaw remain as they are.

@@ -223,16 +223,27 @@
         TestFileSystem::sharedLocal();
         // Converted to the interface type, the one under which ActionAndContextMembers reads the
         // window back from the script.
-        vm->push(std::shared_ptr<WindowContext>(panes.window));
-        vm->setGlobal("window");
-        vm->push(std::shared_ptr<PaneContext>(panes.left));
-        vm->setGlobal("left");
-        vm->push(std::shared_ptr<PaneContext>(panes.right));
-        vm->setGlobal("right");
-        vm->push(std::shared_ptr<Action>(action));
-        vm->setGlobal("action");
-        vm->push(std::shared_ptr<Action>(inapplicable));
-        vm->setGlobal("inapplicable");
+        setGlobal("window", std::shared_ptr<WindowContext>(panes.window));
+        setGlobal("left", std::shared_ptr<PaneContext>(panes.left));
+        setGlobal("right", std::shared_ptr<PaneContext>(panes.right));
+        setGlobal("action", std::shared_ptr<Action>(action));
+        setGlobal("inapplicable", std::shared_ptr<Action>(inapplicable));
+    }
+
+    // Gives the script the value under the name. The static type of the value chooses how it is
+    // pushed, so callers convert test doubles to their interface type first.
+    template <class T> void setGlobal(std::string_view name, const T& value) {
+        vm->push(value);
+        vm->setGlobal(name);
+    }
+
+    // Reads the global ctx, as the last script left it, in the weak form. Unlike readContext() it
+    // runs no script, so a table refused as a strong context can be read again.
+    auto readWeakContext() {
+        vm->fetchGlobal("ctx");
+        auto weak = WeakActionContext::fromLua(*vm, -1);
+        vm->pop();
+        return weak;
     }
 
     // Reads the global as a context the way member arguments are read.
@@ -289,12 +300,8 @@
     EXPECT_FALSE(readContext("ctx = 'window'"));
 
     // The weak form needs only the window.
-    vm->fetchGlobal("ctx");
-    vm->pop();
     ASSERT_FALSE(test::runLua(*vm, "ctx = {window = window}").error);
-    vm->fetchGlobal("ctx");
-    const auto weak = WeakActionContext::fromLua(*vm, -1);
-    vm->pop();
+    const auto weak = readWeakContext();
     ASSERT_TRUE(weak);
     EXPECT_EQ(weak->window.lock(), panes.window);
     // The missing pane shows only as an expired pointer, so it has to be checked after locking.
@@ -321,9 +328,7 @@
     // Without "activePane" only the weak form reads, and the trap on the table is not sprung either way.
     EXPECT_FALSE(readContext(R"(ctx = setmetatable({window = window},
                                                    {__index = function() error("index") end}))"));
-    vm->fetchGlobal("ctx");
-    EXPECT_TRUE(WeakActionContext::fromLua(*vm, -1));
-    vm->pop();
+    EXPECT_TRUE(readWeakContext());
 }
 
 TEST_F(ActionLuaTest, SharedArgumentTablesAreReadOnce) {
@@ -411,8 +416,7 @@
 TEST_F(ActionLuaTest, ActionAndContextMembers) {
     // This time the context comes from C++ as an object, so the script uses its methods and
     // members. The table passed to apply() inside the script covers the other form.
-    vm->push(panes.context({{"src", AnyLuaValue("/a")}}));
-    vm->setGlobal("ctx");
+    setGlobal("ctx", panes.context({{"src", AnyLuaValue("/a")}}));
     const auto outcome = test::runLua(*vm, R"(
         local weak = ctx:toWeak()
         local strong = weak:toActionContext()
@@ -454,8 +458,7 @@
 }
 
 TEST_F(ActionLuaTest, RunActionForms) {
-    vm->push(panes.context());
-    vm->setGlobal("ctx");
+    setGlobal("ctx", panes.context());
     // A pane given to runAction must have a tab in the window.
     panes.window->tabManager->sides[0] = {panes.left};
     panes.window->tabManager->sides[1] = {panes.right};
